Signing a test image that is already signed should replace its signature. Today `sign_pe_image` puts the second table behind the first, so the old table stays in the file as stray bytes that no header field points to. Signing tools don't produce such a file, so tests cannot build a realistic re-signed self-extractor.

When the certificate entry describes a table that lies behind the headers and ends exactly at the end of the image, the new table should take its place. The returned padding then counts just the zero bytes added by this call. Other images should be signed as they are now.

`sign_pe_image` treats every image as unsigned. It pads whatever it receives to a multiple of 8, takes the image's size as `position`, appends `table` and stores `position` in the certificate entry. It never looks at what that entry held before. On a second call, the first table is therefore just more content, and the new table lands behind it.

Take a 2050-byte image signed with a 16-byte table. The first signing adds 6 zero bytes, the table begins at 2056 and the image ends at 2072. Signing again with a 24-byte table needs no padding, because 2072 is a multiple of 8. Under the present code the new table begins at 2072, the image grows to 2096, and the 16 old bytes stay between the content and the new table. With the replacement, the image is first cut back to 2056, the new table begins there, and the image ends at 2080. A reader that expects only a little zero padding between an archive and the table is probably thrown off by the leftover bytes, so a test would exercise an artefact of this helper instead of a re-signed file.

The image already records what is needed. The certificate entry holds the old table's position, with its size 4 bytes later, and `pe_certificate_entry_offset` finds the entry from the shape. Reading those two values back keeps the signature of `sign_pe_image` unchanged and needs no extra argument. The alternative is to let each test cut the old table off itself, but that repeats the entry arithmetic in the tests, and this support code exists to keep it in one place. The setters' header offers big-endian getters but no little-endian one, so I need a small local reader. It uses `at`, so an offset outside the image throws `std::out_of_range`, just as the setters do.

The condition for cutting has to be narrow, because tests of this kind also work with damaged headers. I cut only when position plus size equals the image's size. If a test signs a 2048-byte stub with 16 bytes and then appends 5 more, the image has 2069 bytes while the entry describes an end at 2064. Nothing is removed then, and the new table follows 3 zero bytes at 2072, as it does today. I do the sum in 64 bits, so two large 32-bit fields cannot wrap around to a matching value.

The position must also lie at or behind the end of the headers. Otherwise an entry with position 0 and a size equal to the whole image would satisfy the sum, and the cut would erase everything. The same test covers the unsigned stub, whose entry is zero: position 0 is below the header end, so a first signing goes on exactly as before. `pe_stub` already computes that boundary, 376 for the default shape, so I move the calculation into a helper that both functions use. The size check in `pe_stub` keeps the same value.

The returned padding needs a decision. After the cut, the 2050-byte example stands at 2056, so the second call adds no zeros and returns 0, although the 6 zeros from the first signing are still there. I don't try to count or remove them, because they cannot be told apart from zero bytes that belong to the image itself. The value therefore means the zeros added by this call, which is what it already means for a single signing. The comment in the function should say so.

An image too short to hold the certificate entry now throws before anything is appended to it. That is not a `pe_stub` of the given shape, so I don't expect a rightful caller to depend on it. The callers I know of appear to sign a freshly built image once, which still has to be checked for any loop that reuses the same string.

A test should sign a 2050-byte image twice with tables of different lengths and expect the same bytes as signing it once with the second table, given equal checksums. It should also pin the return values 6 and then 0. A second case should append bytes behind the first table and check that this table survives the next signing.

@@ -2,7 +2,8 @@
  * Builds stubs with just enough PE header for a reader to find its way, and later applies the
  * changes that signing makes to a file. The offset functions derive each position from the shape
  * alone, so the same shape must be passed for building and for signing. Header fields are
- * little-endian and are written through the bounds-checked setters.
+ * little-endian and are written through the bounds-checked setters. Signing an image that ends
+ * with the table of an earlier signing replaces that table, as signing tools do.
  */
 #include "tests/support/pe_builder.hpp"
 
@@ -32,11 +33,37 @@
   return (shape.pe32_plus ? 112 : 96) + DIRECTORY_ENTRIES * 8;
 }
 
+// The first byte behind the headers.
+std::size_t headers_end_offset(const pe_stub_shape& shape) {
+  // With the default shape this is 128 + 24 + 224 = 376.
+  return optional_header_offset(shape) + optional_header_size(shape);
+}
+
+// Bounds-checked like the setters: an offset outside the image throws std::out_of_range.
+std::uint32_t read_le32(const std::string& image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(image.at(offset + i));
+  }
+  return value;
+}
+
+// Cuts off the table that the certificate entry describes, if it lies behind the headers and
+// ends the image. An unsigned image, whose entry is zero, stays whole, and so does one with
+// more bytes behind its table or with a damaged entry that does not fit.
+void drop_earlier_table(std::string& image, const pe_stub_shape& shape) {
+  const std::size_t entry = pe_certificate_entry_offset(shape);
+  // 64 bits wide, so that the sum of two large fields cannot wrap around.
+  const std::uint64_t position = read_le32(image, entry);
+  const std::uint64_t size = read_le32(image, entry + 4);
+  if (position < headers_end_offset(shape) || position + size != image.size()) return;
+  image.resize(static_cast<std::size_t>(position));
+}
+
 }  // namespace
 
 std::string pe_stub(const pe_stub_shape& shape) {
-  // With the default shape this is 128 + 24 + 224 = 376.
-  const std::size_t headers_end = optional_header_offset(shape) + optional_header_size(shape);
+  const std::size_t headers_end = headers_end_offset(shape);
   if (shape.size < headers_end) throw std::invalid_argument("a stub too small for its headers");
   std::string stub(shape.size, '\0');
   // The filler runs from 1 to 251, so it cannot be mistaken for zero padding.
@@ -70,12 +97,15 @@
 
 std::size_t sign_pe_image(std::string& image, const pe_stub_shape& shape, std::string_view table,
                           std::uint32_t checksum) {
+  // The zero bytes in front of an earlier table stay, since they look like the image's own.
+  // The result counts only those added by this call.
+  drop_earlier_table(image, shape);
   // The outer remainder turns 8 into 0 for an aligned image: 2050 bytes need 6 more, 2048 need
   // none.
   const std::size_t padding = (8 - image.size() % 8) % 8;
   image.append(padding, '\0');
   // Taken after the padding and before the table is appended, so it is the table's own file
-  // offset.
+  // offset. After a replaced table that had been aligned, this is the position it had.
   const std::size_t position = image.size();
   image += table;
   set_le32(image, pe_certificate_entry_offset(shape), static_cast<std::uint32_t>(position));
